The help menu tests do not check what follows a word too long to share a line when the line before it was already nearly full. A wrapper that kept the old line count would still pass. A wrapping width of 0 and a description ending in such a word are also untested. Please cover these cases with exact text, since descriptions may contain long paths.

`BreakUpStringIntoNewLines` has to keep a running line length. The cases at the end of the table pin its ordinary limit: with width 9, "abcd abcd" stays on one line because 5 + 4 is 9, while "abcd abcde" needs 10 and wraps with the ".." prefix. What they leave open is the state of that length after a word as long as the width has taken a line of its own. If the length of the earlier line survived, the next word could wrap a second time, and a short neighbouring line would never reveal it.

"aaaa abcdef bb" at width 5 makes the difference visible. A count that restarts gives "aaaa \nabcdef\nbb ". A stale count would still be 5 from "aaaa ", so "bb" would reach 7 and the result would be "aaaa \nabcdef\n\n..bb ", with an empty line and an unwanted prefix. Today the tests accept either behaviour; with the new case only the first passes. Extending the text to "bb cc dd" also shows that normal wrapping resumes: "cc" ends exactly at 5, and "dd" moves on with the prefix.

Width 0 is the odd input worth fixing in place, because the parameter is an unsigned int and nothing in its type excludes 0. Under the rule that a word at least as long as the width stands alone, "a b" has to give "\na\n\nb\n". An implementation that kept looking for a line with enough room could loop forever here. Blank text at width 0 still has no words and gives an empty result. Width 1 is the smallest real width and behaves the same way for "a bb".

I also want this checked through the menu, where the width is 80 and the real indentation serves as prefix. A description of 70 characters, an 80-character word and then 20 characters has the right shape: a stale count would give 71 + 20 = 91 and indent the last part, whereas a restarted one leaves it at the left edge. Adding a 59-character word fills that line to exactly 80, so a following "dd" must wrap and receive the indentation. This pins the restart at 0 and not merely at some smaller number. A second option ends in the long word, which brings its own newline, so one more empty line appears before the usual separator.

I prefer rows in the existing table for the wrapper and a separate menu test to lengthening the preceding one, whose expected text is already dense. The expectations rest on the wrapping rule the tests already follow, and the parser itself should probably need no change. I keep the existing checks, and the new test builds its text from named parts so that the arithmetic stays readable.

@@ -223,6 +223,15 @@
     { "tab\there new\nline", 80, "tab\there new\nline " },
     { "abcd abcd", 9, "abcd abcd " },
     { "abcd abcde", 9, "abcd \n..abcde " },
+    // The count restarts after a word that stands alone, however full the line before it was. A
+    // count left at 5 by "aaaa " would wrap "bb" once more and give it the prefix.
+    { "aaaa abcdef bb", 5, "aaaa \nabcdef\nbb " },
+    { "aaaa abcdef bb cc dd", 5, "aaaa \nabcdef\nbb cc \n..dd " },
+    { "aa bb abcdef ghijk cc", 5, "aa bb \nabcdef\n\nghijk\ncc " },
+    // No word is shorter than a width of 0 or 1, so each one stands alone.
+    { "a b", 0, "\na\n\nb\n" },
+    { "  ", 0, "" },
+    { "a bb", 1, "\na\n\nbb\n" },
   };
   Parser::Pointer parser = Parser::New();
   for (const auto & c : cases)
@@ -326,6 +335,22 @@
                     "end ", "", "  --p ", "    " + std::string(78, 'x') + " ", "    yy ", "" }));
 }
 
+// With the count of the line before, 70 + 1 + 20 = 91 would wrap and indent the text after the long
+// word. Counted from 0 it stays at the left edge, 20 + 1 + 59 = 80 still fits, and only "dd" wraps.
+// A long word at the end brings its own newline, which leaves one more empty line.
+TEST(HelpMenu, LineCountRestartsAfterLongWord)
+{
+  const std::string word(80, 'w');
+  const std::string before(70, 'a');
+  const std::string after = std::string(20, 'b') + " " + std::string(59, 'c');
+  Parser::Pointer   parser = Parser::New();
+  parser->AddOption(MakeOption("o", '\0', {}, before + " " + word + " " + after + " dd"));
+  parser->AddOption(MakeOption("p", '\0', {}, before + " " + word));
+  EXPECT_EQ(Menu(parser, 2, false),
+            Lines({ "", "COMMAND: ", "  ", "", "OPTIONS: ", "  --o ", "    " + before + " ", word,
+                    after + " ", "    dd ", "", "  --p ", "    " + before + " ", word, "", "" }));
+}
+
 /** Records the length of the text at each flush. */
 class FlushRecorder : public std::stringbuf
 {
